When the terminal test for varnok-cli fails, its report is hard to use. The captured terminal output goes into the message raw, so the bar's own carriage returns and erase sequence act on the screen of whoever reads it. If the terminal got almost nothing, the test stops with an out-of-range exception instead of saying so. Failing to set raw mode goes unnoticed, and so does output that breaks off early. Failure messages should show readably what reached the terminal, and these problems should be reported as what they are. Existing expectations must stay as strict.

The test captures what the program writes to a pseudo-terminal and, when the search for "] 100% " fails, streams onTerminal into the failure message unchanged. That text is made to be interpreted by a terminal. It should end with a carriage return and the erase-line sequence, so a developer who runs the test in a terminal sees the message partly overwrite or erase itself. The evidence is lost just when it is needed.

The check for the erase sequence has a different weakness. It takes the last four characters with onTerminal.size() - 4, which wraps around when fewer than four characters arrived. substr then throws std::out_of_range, GoogleTest reports an exception in the test body, and the loop never reaches the second descriptor. A bar that is not drawn at all is the most obvious regression here, and it gives the least helpful report.

Two more problems are hidden in PseudoTerminal. The result of tcsetattr is ignored, and a failing tcgetattr merely skips raw mode, yet slave() is still a valid descriptor, so the assertion on it passes. The line discipline would then probably turn a newline into a carriage return and a newline, and the result-line comparison would fail for a reason unrelated to varnok-cli. Drain, in turn, returns the words "marker not written" as if the program had printed them, and when read gives nothing more it breaks out and returns partial text as if it were complete.

For the messages I want a small function, Visible, that writes ASCII control characters as hexadecimal escapes and leaves other bytes alone. GoogleTest's PrintToString is the obvious alternative, but it turns non-ASCII bytes into hexadecimal as well, and it adds a plain-text version only when the string has no control codes such as ESC. The program's messages are probably not all ASCII, so an error printed beside the bar would become unreadable. Visible also starts a new line before each carriage return, because a progress bar is normally redrawn from there, and one redraw per line is much easier to follow than one long line.

Take a bar that stops halfway, with "\r[##  ] 50% \r\033[K" on the terminal. Today the 100% check fails and streams those bytes, so a terminal draws the half bar and then erases that line. With Visible the message has one line reading \x0d[##  ] 50% and another reading \x0d\x1b[K. Both the missing 100% and the correct erase at the end can be read directly.

Now take empty output. Today size() - 4 becomes a huge position and substr throws. If the tail length is the smaller of the output size and the size of the erase sequence, it is 0 here, substr gives an empty string, and EXPECT_EQ reports a mismatch in the normal way. The loop then continues with standard output. For output of four characters or more the same four characters are compared as before, so the check is just as strict. I prefer this to an ASSERT on the length, which would also leave the test before the second round.

The exit code check gains the same text. When standard error is the terminal, an error message from varnok-cli ends up in onTerminal rather than in run.err, so a bare mismatch between exit codes hides the explanation. I build the description once, right after Drain, and attach it to the exit code check and to both bar checks. The exact comparisons of run.out, run.err and the result line need nothing, since EXPECT_EQ on strings already escapes control characters itself.

For the setup, PseudoTerminal remembers whether tcsetattr succeeded and the test asserts it next to the existing assertion on slave(). Keeping the two separate tells a missing terminal from one in the wrong mode. In Drain, both broken paths become ADD_FAILURE, which can be used in a function that returns a value. If the marker cannot be written, Drain returns an empty string, which is safe now that the tail is computed without wrapping. If reading stops early, it reports what has arrived and still returns it. The marker itself stays: its leading escape also takes in the letter e, so its first byte is 0x1E, but the same string is written and searched for, so this does no harm.

None of this asks anything new of varnok-cli. The stricter points concern only the test's own terminal: raw mode must really be set, and the marker must really come back. On a machine where the pseudo-terminal works, both already hold, because the result line could not match exactly otherwise. RunCli is called as before, with the callback that puts the terminal in place of one standard descriptor. The things to pin down remain the full bar, the erase at the end, and the result line alone when only standard output is a terminal.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 namespace varnok::test {
 namespace {
+
+// What a terminal got, for a failure message: ASCII control characters as \x.., so the message
+// cannot move the cursor or erase itself where it is read. UTF-8 text stays as it is, and a new
+// line starts before each carriage return, where a bar is drawn anew.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        if (c == '\r') shown += '\n';
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
 
 // A pseudo-terminal in raw mode, so what a program writes to it arrives unchanged.
 class PseudoTerminal {
@@ -26,7 +47,7 @@
         termios mode{};
         if (slave_ >= 0 && tcgetattr(slave_, &mode) == 0) {
             cfmakeraw(&mode);
-            tcsetattr(slave_, TCSANOW, &mode);
+            raw_ = tcsetattr(slave_, TCSANOW, &mode) == 0;
         }
     }
     ~PseudoTerminal() {
@@ -35,19 +56,26 @@
     }
 
     int slave() const { return slave_; }
+    // Whether raw mode was set: without it, line ends may arrive changed.
+    bool raw() const { return raw_; }
 
     // Everything written to the terminal so far. A marker written after the writer has ended
     // tells where that is, without waiting for a time.
     std::string Drain() {
         const std::string marker = "\x01end-of-output\x01";
         if (write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
-            return "marker not written";
+            ADD_FAILURE() << "the end-of-output marker was not written to the terminal";
+            return "";
         }
         std::string text;
         char buffer[4096];
         while (text.find(marker) == std::string::npos) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << "the terminal's output stopped before the end-of-output marker: "
+                              << Visible(text);
+                break;
+            }
             text.append(buffer, static_cast<size_t>(n));
         }
         return text.substr(0, text.find(marker));
@@ -56,6 +84,7 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    bool raw_ = false;
 };
 
 TEST(CliTerminal, TheBarGoesToStandardErrorOnlyWhenItIsATerminal) {
@@ -68,15 +97,21 @@
         std::remove((file + ".vnv").c_str());
         WriteFile(file, RandomBytes(20'480'000, 80));
         PseudoTerminal terminal;
-        ASSERT_GE(terminal.slave(), 0);
+        ASSERT_GE(terminal.slave(), 0) << "no pseudo-terminal could be opened";
+        ASSERT_TRUE(terminal.raw()) << "the pseudo-terminal could not be put in raw mode";
         const CliRun run =
             RunCli({"scramble", file}, "", [&] { dup2(terminal.slave(), terminalFd); });
         const std::string onTerminal = terminal.Drain();
-        EXPECT_EQ(run.exitCode, 0);
+        const std::string shown = "on the terminal: " + Visible(onTerminal);
+        EXPECT_EQ(run.exitCode, 0) << shown;
         if (terminalFd == STDERR_FILENO) {
             EXPECT_EQ(run.out, line);
-            EXPECT_NE(onTerminal.find("] 100% "), std::string::npos) << onTerminal;
-            EXPECT_EQ(onTerminal.substr(onTerminal.size() - 4), "\r\033[K") << "erased at the end";
+            EXPECT_NE(onTerminal.find("] 100% "), std::string::npos)
+                << "the bar never got to 100%; " << shown;
+            const std::string erase = "\r\033[K";
+            const size_t tail = std::min(onTerminal.size(), erase.size());
+            EXPECT_EQ(onTerminal.substr(onTerminal.size() - tail), erase)
+                << "the bar is not erased at the end; " << shown;
         } else {
             EXPECT_EQ(onTerminal, line) << "the result line alone, no bar";
             EXPECT_EQ(run.err, "");
